The number parsing benchmarks throw away the answer of the call they time. If a parser refuses a number, or stops in the middle of it, the benchmark still counts it as parsed and prints a throughput. A refusal is usually quicker than a real parse, so a broken parser can look like a fast one, and the comparison with std::from_chars then means little. When the parser under test does not take every number whole, the benchmark should report an error instead of a time, saying how many numbers were rejected and quoting the first. What is timed should stay the same.

ParseAll hands each text to a parse callable and adds the resulting v to the sum. All the callables return nothing. The lambdas around TryStrToFloat and TryStrToInt drop the bool, and kFromChars drops the whole result of std::from_chars, so neither the error code nor the end pointer is ever looked at. Since v starts at 0, a refused number most likely adds 0 to the sum, and nobody notices.

That matters because a benchmark is read as a speed comparison between parsers doing the same work. A parser that gives up at the first character does almost nothing, yet the items count is computed from texts.Numbers.size() and so includes every refused number. A regression that makes TryStrToFloat reject, say, the exponent form would therefore show up as an improvement.

The two sides really do have different grammars, so this is more than a theoretical mismatch. TryStrToFloat is documented to accept an optional sign, while std::from_chars does not accept a leading plus. For the text "+0.5" as a double, kFromChars today leaves v at 0, adds 0 to the sum and says nothing, while TryStrToFloat should deliver 0.5. With the new lines kFromChars returns false for that text, because ec is std::errc::invalid_argument, and BM_FromCharsDouble ends with an error that quotes '+0.5'.

Partial parses are the second half of the problem. Given "12.5" and an int32_t, std::from_chars succeeds with 12 and leaves ptr at the point. The present lambda lets 12 into the sum as if the number had been read. TryStrToInt allows nothing after the digits, so it refuses the same text. For the comparison to be fair, kFromChars has to require both a clear error code and ptr equal to the end of the text, and under that rule "12.5" counts as rejected on both sides.

I could count rejections inside the timed loop and complain afterwards. That is fewer lines, but it puts extra work into what is measured: the end check in kFromChars and a counter would become part of every timed parse. Figures taken before and after would then not be strictly comparable. I prefer a separate pass over the numbers ahead of the loop, where the timer is not running yet, and I leave the timed loop's body as it is.

The cost of that choice is one additional parse of the whole text each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That lengthens the run a little but does not enter the reported time. The pass also brings the text into cache before timing starts, which does no harm here, since every iteration reads the same text anyway.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and mask its figures. ParseAll returns straight after it, which the library allows once an error is set. BM_TryStrToFloat and BM_FromCharsDouble then still call SetBytesProcessed, but state.iterations() is 0 when the loop has not started, so that call is harmless. I pass the message with c_str(), which works whether the installed version takes a C string or a std::string.

The message should help to find the cause, so DescribeRejected counts all the rejections and keeps the first text instead of stopping early. One rejected number among many points to an odd value, while a quarter of them points to a whole kind of number. An empty string means that every number was taken, which lets ParseAll decide with a single test.

I deliberately check acceptance and not the value. Comparing the result of TryStrToFloat with that of std::from_chars bit for bit would demand identical rounding, and that is a question for the unit tests of the parser rather than for a benchmark. A parser that accepts a text but returns a wrong number is therefore still timed, and I accept that limit. The callables themselves change only in returning their answer, and kFromChars stays a lambda for the inlining reason its comment gives. Its use of std::errc calls for the system_error header.

The generated texts are probably accepted by all the parsers today, so I expect the benchmarks to go on reporting times as before. The way to check the new behaviour is to put a text such as "+0.5" among the numbers temporarily and see BM_FromCharsDouble report one rejected number with that text quoted, while BM_TryStrToFloat still prints a time. Making the TryStrToInt lambda return false should likewise turn BM_TryStrToInt into an error that counts all its numbers.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -73,11 +74,39 @@
   return texts;
 }
 
+// Parses every number once, untimed, and describes those that parse does not take whole: how many
+// there are and the first of them. Empty when it takes them all.
+template <class TValue, class FParse>
+std::string DescribeRejected(const TNumberText& texts, FParse parse)
+{
+  std::size_t rejected = 0;
+  std::string_view first;
+  for (std::string_view s : texts.Numbers) {
+    TValue v = 0;
+    if (parse(s, v))
+      continue;
+    if (rejected == 0)
+      first = s;
+    ++rejected;
+  }
+  if (rejected == 0)
+    return {};
+  return std::to_string(rejected) + " of " + std::to_string(texts.Numbers.size()) +
+         " numbers rejected, the first '" + std::string(first) + "'";
+}
+
 // Parses every number of the text once an iteration into a TValue and sums them into a TSum, so
-// that nothing is optimised away; each benchmark differs only in its parse call.
+// that nothing is optimised away; each benchmark differs only in its parse call. That call returns
+// whether it took the text whole. A refusal is quicker than a parse and would pass for speed, so
+// any rejected number fails the benchmark; this is checked before the loop, to keep it untimed.
 template <class TValue, class TSum, class FParse>
 void ParseAll(benchmark::State& state, const TNumberText& texts, FParse parse)
 {
+  const std::string error = DescribeRejected<TValue>(texts, parse);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TSum sum = 0;
     for (std::string_view s : texts.Numbers) {
@@ -91,11 +120,17 @@
 }
 
 // A lambda rather than a function template, so that ParseAll inlines it as it does the others.
-constexpr auto kFromChars = [](std::string_view s, auto& v) { std::from_chars(s.data(), s.data() + s.size(), v); };
+// std::from_chars may stop early and still succeed; the run-time library's parsers do not allow
+// that, so the end is compared too.
+constexpr auto kFromChars = [](std::string_view s, auto& v) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, v);
+  return result.ec == std::errc{} && result.ptr == end;
+};
 
 void BM_TryStrToFloat(benchmark::State& state)
 {
-  ParseAll<double, double>(state, FloatTexts(), [](std::string_view s, double& v) { TryStrToFloat(s, v); });
+  ParseAll<double, double>(state, FloatTexts(), [](std::string_view s, double& v) { return TryStrToFloat(s, v); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FloatTexts().Text.size()));
 }
 BENCHMARK(BM_TryStrToFloat)->Unit(benchmark::kMillisecond);
@@ -109,13 +144,13 @@
 
 void BM_TryStrToFloatSingle(benchmark::State& state)
 {
-  ParseAll<float, float>(state, FloatTexts(), [](std::string_view s, float& v) { TryStrToFloat(s, v); });
+  ParseAll<float, float>(state, FloatTexts(), [](std::string_view s, float& v) { return TryStrToFloat(s, v); });
 }
 BENCHMARK(BM_TryStrToFloatSingle)->Unit(benchmark::kMillisecond);
 
 void BM_TryStrToInt(benchmark::State& state)
 {
-  ParseAll<int32_t, int64_t>(state, IntTexts(), [](std::string_view s, int32_t& v) { TryStrToInt(s, v); });
+  ParseAll<int32_t, int64_t>(state, IntTexts(), [](std::string_view s, int32_t& v) { return TryStrToInt(s, v); });
 }
 BENCHMARK(BM_TryStrToInt)->Unit(benchmark::kMillisecond);
 
